When a released number is reserved again before it has aged, its old place in the release queue stays until it reaches the front. If numbers are released and reserved over and over while an older release is still ageing, the queue and its stale bookkeeping grow with every round, and the next getNumber after the expiry has to work through the whole backlog. Please keep the leftovers in proportion to the numbers that are really ageing. Which numbers are handed out, in what order and after what ageing time must stay exactly as today, as must the reported counts.

The release queue holds one entry per release, and reserveNumber does not remove the entry of a number that it takes back while the number ages. It clears the ageing bit, decrements ageing_ and increments stale_[off], so that takeAgedNumber can recognise the entry later. That is a sensible way to avoid searching a deque by offset. The weakness is that the entry goes away only in takeAgedNumber, and only when it is at the front.

Two things therefore let stale entries pile up. If nobody calls getNumber, nothing drops them at all. If somebody does call it, the loop stops at the first live entry that is too young, so stale entries behind that one stay for as long as it ages. The publishing state machine calls reserveNumber, releaseNumber and getNumber on one allocator, so a mix of these calls is ordinary use, although I have no evidence that long runs of such rounds happen in practice.

Take a range of 10 to 14 with an expiry of 300 seconds. Number 10 is released first and keeps ageing, and then number 12, which is offset 2, is released and reserved 1000 times within those 300 seconds. Under the present lines released_ ends with 1001 entries, of which one is live, and stale_[2] is 1000. A getNumber during that time sees offset 0 at the front, finds it too young and leaves all 1000 stale entries where they are. Once number 10 has been handed out, the next getNumber that gets past it has to pop all of them.

The number of stale entries does not need a new member. Every ageing number has exactly one live entry, and every other entry is counted in stale_. So released_.size() minus ageing_ is the number of stale entries, provided that it is read after the queue, the counts and ageing_ have all been brought up to date. This lets the whole change stay inside the implementation, as file-local helpers that take the two containers by reference. The two queue helpers and trimReleased are templates because the entry type is probably private to the class, and deduction avoids having to name it.

I considered erasing the entry directly in reserveNumber. Finding it by offset means a linear search on each reservation of an ageing number, which is expensive with many ageing numbers. Storing the entry's position per offset would cost memory for every release, to serve what is presumably a rare case. Keeping the stale counts and sweeping now and then leaves the normal release path untouched.

The cleanup has two levels. First, trimReleased pops stale entries from the front until a live one is there or the queue is empty. Then, if the remaining stale entries exceed both ageing and staleAllowance, which is 64, sweepStale rewrites the queue in one pass. A sweep visits ageing plus stale entries, and since stale is greater than ageing at that point, this is less than twice the number of entries it removes. Each reservation makes at most one entry stale, so the cost per reservation stays constant on average.

Order matters inside the sweep. An offset can have several entries, and only the newest can be live, because a number has to be reserved before it can be released again. The pass goes from front to back, and takeStale uses up one count per matching entry, so the oldest entries of an offset go first and the newest survives with its own release time. I write the loop by hand rather than use std::erase_if, because the test changes the counts and I do not want to depend on the order in which a library algorithm applies its predicate.

With the same range, the new lines behave as follows. After the k-th reservation of 12, the queue holds the entry of 10 and k stale ones, with ageing_ at 1. At the 65th reservation the stale count of 65 exceeds 64, the sweep runs, and only the entry of 10 remains. The cycle then starts again, so after 1000 rounds there are 25 stale entries and one live entry instead of 1001 in total.

If 12 is the only number that was released, the case is simpler still. After its reservation ageing_ is 0 and its entry is at the front, so trimReleased pops it at once and both containers are empty. Today that leftover entry makes the next getNumber enter takeAgedNumber and read the clock, although no number is ageing. Afterwards a non-empty queue really means that a number is ageing, which is what the comment in getNumber already says about the clock.

Since the front is always live, takeAgedNumber no longer needs a loop. It compares the age of the front entry with the expiry time and either answers invalidNumber() or takes that entry. The comparison stays now - at < expiry, so a number whose age equals the expiry time is still eligible. The function relies on its caller having found the queue non-empty, and getNumber makes that check immediately before the call, so I state this in a comment.

The front has to be put right in exactly two places. One is reserveNumber, where the reserved number may own the front entry. The other is takeAgedNumber, where popping a live entry can bring a stale one forward, and where the fall of ageing_ can also push the stale share over the limit. In both places the trim comes after ageing_ has been decremented, because otherwise the subtraction in trimReleased would be wrong. It also comes before statusUpdate, so the queue is already consistent when the counts are published.

releaseNumber needs no trim. It appends a live entry and raises ageing_, so it adds nothing stale. If the queue was empty, the new entry is the front and no stale counts remain that could claim it. If the same offset still has stale entries, they were queued earlier and lie ahead of the new one, so the counts are used up on them. I add a comment there, because the correctness of the counting depends on this position.

Callers should see no difference in results. The entries dropped early are ones that takeAgedNumber would have skipped anyway, whatever their age, and the survivors keep both their order and their release times. The in-use and ageing counts are changed by the same increments and decrements as before. What callers gain is that memory follows the ageing numbers, and that one getNumber no longer pays for a long history of reservations in a single call.

A test cannot see the queue length through the allocator's calls, so it should pin down the results across a sweep. I would hand out 10, 11 and 12, release 10, then release and reserve 12 at least 65 times, and release 12 once more at a later time. Number 10 must come back after its own 300 seconds, and 12 only 300 seconds after its last release, not after any of the earlier ones. The ageing count should be 2 before that and 0 after both are taken. A second case with 12 alone should check that after the reservation 12 is in use, is not ageing, and is not handed out again.

@@ -3,14 +3,67 @@
  * where each offset has an in-use bit and an ageing bit, and answers them as min plus offset.
  * getNumber first asks takeAgedNumber for the oldest released offset that has aged long enough,
  * and only then scans forward from fresh_ with firstFree. releaseNumber moves an offset from in
- * use to ageing and queues it with its release time. Every count change is pushed to the status
- * entity.
+ * use to ageing and queues it with its release time. reserveNumber may take an ageing offset back
+ * before its queue entry is due; such stale entries are counted per offset and trimmed, so that
+ * the queue stays in proportion to the numbers that are ageing. Every count change is pushed to
+ * the status entity.
  */
 #include "platform/KilnNumAllocator.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace Kiln {
+
+namespace {
+
+// Stale entries the release queue may hold however few numbers are ageing: a sweep visits the
+// whole queue, which is not worth it for a handful of entries.
+constexpr uint64_t staleAllowance = 64;
+
+// How many queue entries of an offset, oldest first, were made stale by reservations.
+using StaleCounts = std::unordered_map<uint64_t, uint32_t>;
+
+// Whether the oldest queue entry of `off` is stale; if so, one count is used up and the caller
+// must drop that entry.
+bool takeStale(StaleCounts& stale, uint64_t off) {
+   if (stale.empty()) return false;
+   auto it = stale.find(off);
+   if (it == stale.end()) return false;
+   if (--it->second == 0) stale.erase(it);
+   return true;
+}
+
+// Afterwards the queue is empty or has a live entry at its front.
+template <class Queue>
+void dropStaleFront(Queue& released, StaleCounts& stale) {
+   while (!released.empty() && takeStale(stale, released.front().offset)) released.pop_front();
+}
+
+// Drops every stale entry in one pass. Going from the oldest entry to the newest matches the
+// counts to the entries queued before the reservations; the live ones keep their order.
+template <class Queue>
+void sweepStale(Queue& released, StaleCounts& stale) {
+   auto keep = released.begin();
+   for (const auto& entry : released) {
+      if (takeStale(stale, entry.offset)) continue;
+      *keep = entry;
+      ++keep;
+   }
+   released.erase(keep, released.end());
+}
+
+// Called after an entry became stale or left the front, with all counts up to date. Every ageing
+// number has one live entry, so the entries beyond `ageing` are the stale ones. A sweep runs only
+// when they outnumber the live ones, so it visits less than twice the entries it drops.
+template <class Queue>
+void trimReleased(Queue& released, StaleCounts& stale, uint64_t ageing) {
+   dropStaleFront(released, stale);
+   const uint64_t staleEntries = released.size() - ageing;
+   if (staleEntries > std::max(ageing, staleAllowance)) sweepStale(released, stale);
+}
+
+} // namespace
 
 NumRange::NumRange(Number lo, Number hi) : min(lo), max(hi) {
    // Both bounds are inclusive and may be equal: NumRange(5, 5) holds one number and its size() is
@@ -78,7 +131,8 @@
 }
 
 Number NumAllocator::getNumber() {
-   // The clock is read only when released numbers wait: a fresh number needs no time.
+   // The clock is read only when released numbers wait: a fresh number needs no time. Stale
+   // entries alone never keep the queue from being empty (see trimReleased).
    if (!released_.empty()) {
       const Number aged = takeAgedNumber();
       if (aged != invalidNumber()) return aged;
@@ -100,33 +154,21 @@
 Number NumAllocator::takeAgedNumber() {
    const Duration now = clock_->nowNs();
    const Duration expiry = durationOf(config_->expiryTime());
-   while (!released_.empty()) {
-      const uint64_t off = released_.front().offset;
-      // Each stale_ count skips that many queue entries of the offset; the queue is oldest first,
-      // so the entries skipped are those queued before the reservation.
-      if (!stale_.empty()) {
-         auto it = stale_.find(off);
-         if (it != stale_.end()) {
-            // An older entry of a number reserved while it aged: the number is not free.
-            if (--it->second == 0) stale_.erase(it);
-            released_.pop_front();
-            continue;
-         }
-      }
-      // The queue is in release order, so once the front entry is too young, every entry behind it
-      // is too.
-      if (now - released_.front().at < expiry) break;
-      released_.pop_front();
-      // Only numbers in use can be released, so the page of a queued offset exists.
-      Page& p = *page(off);
-      bitIs(p.ageing, off, false);
-      bitIs(p.inUse, off, true);
-      --ageing_;
-      ++inUse_;
-      statusUpdate();
-      return config_->range().min + static_cast<Number>(off);
-   }
-   return invalidNumber();
+   // getNumber has checked that the queue is not empty, and its front entry is always live. The
+   // queue is in release order, so when the front entry is too young, every entry behind it is too.
+   if (now - released_.front().at < expiry) return invalidNumber();
+   const uint64_t off = released_.front().offset;
+   released_.pop_front();
+   // Only numbers in use can be released, so the page of a queued offset exists.
+   Page& p = *page(off);
+   bitIs(p.ageing, off, false);
+   bitIs(p.inUse, off, true);
+   --ageing_;
+   ++inUse_;
+   // The entry that is now at the front may be stale.
+   trimReleased(released_, stale_, ageing_);
+   statusUpdate();
+   return config_->range().min + static_cast<Number>(off);
 }
 
 bool NumAllocator::releaseNumber(Number n) {
@@ -137,6 +179,8 @@
    if (!p || !bit(p->inUse, off)) return false;
    bitIs(p->inUse, off, false);
    bitIs(p->ageing, off, true);
+   // This is the offset's one live entry. Stale entries of the same offset were queued earlier and
+   // lie ahead of it, so the stale count is used up on them.
    released_.push_back({off, clock_->nowNs()});
    --inUse_;
    ++ageing_;
@@ -152,9 +196,10 @@
    if (bit(p.ageing, off)) {
       bitIs(p.ageing, off, false);
       --ageing_;
-      // The queue entry is left in place in the deque; the count marks it so that takeAgedNumber
-      // drops it when it reaches the front.
+      // Finding the queue entry would take a search, so the count marks it as stale instead. The
+      // trim drops it at once when it is at the front, else later, at the front or in a sweep.
       ++stale_[off];
+      trimReleased(released_, stale_, ageing_);
    }
    bitIs(p.inUse, off, true);
    ++inUse_;
